The code in the InKeyStr command that reads the platform event queue is awkward. It takes and releases the queue's mutex by hand, so an early exit from either helper leaves the queue locked for the threads that post to it. The check for a waiting quit request also reports through an optional pointer whether anything is queued, and the input loop calls it for that alone, discarding its answer. Releasing the mutex should not depend on reaching a particular line, and each question about the queue should be asked plainly. Line input must behave as it does today.

Two helpers look at the platform event queue here. TakeQueuedEvents copies the waiting entries and drops them, and QuitQueued walks the entries looking for OSEV_QUIT. Both call LockOSEventQueue at the start and UnlockOSEventQueue further down, and everything between those two calls has to run to its end for the mutex to be released. On the normal path it does, so this is not a fault that shows in ordinary use, but the code is shaped around it.

The shape is easiest to see in QuitQueued. It cannot return when it finds a quit request, because that would skip the unlock, so it carries a quit flag, tests that flag in the loop condition and returns it after unlocking. TakeQueuedEvents has a real exit in the middle as well: events.push_back allocates, and if that allocation throws, UnlockOSEventQueue is not reached. The queue is filled by any thread, so a mutex left held by the main thread would block the others as soon as they post.

The second awkwardness is the bool *any parameter. QuitQueued answers two unrelated questions, and the input loop uses it for the second one by declaring queued, passing its address and ignoring the return value. A reader of that line sees a question about quitting where the code really asks whether it has to wait. The walk for OSEV_QUIT is also wasted there, since its result is thrown away.

I bind the lock to a scope with a small class, queuelock, whose constructor locks and whose destructor unlocks, with copying deleted so that one lock is not released twice. I consider only splitting QuitQueued and keeping the manual pairs, but that would add a third pair to keep matched. With the guard, the new EventsQueued is a lock and one comparison of OSEventQueueHead with nullptr, and QuitQueued can return true from inside its loop. A standard lock guard would still need a wrapper type around the two free functions, so it saves nothing over the small class.

In TakeQueuedEvents the guard gets a block of its own, which ends where the explicit unlock stands now. The copy and the drop must stay under one lock, because DropOSEvents is called with lock 0, which tells it that the caller holds the mutex. The loop that clears the payload pointers works on the private copies, so it stays outside the block and the mutex is not held any longer than today.

Take a queue holding a key event followed by a quit request. Today QuitQueued(&queued) sets queued to true, walks both entries, and returns a true that the loop discards; WaitForEvents is not called. With the new code EventsQueued looks at the head, returns true, and WaitForEvents is again not called. Asked about quitting, QuitQueued gives true for this queue both before and after. For an empty queue, queued is false today and EventsQueued is false afterwards, so the loop waits with EVREASON_BLOCKING in both cases.

One timing detail deserves a thought. Another thread can post an event after the mutex is released and before WaitForEvents starts. That gap exists today in the same place, and WaitForEvents probably deals with it through its wake-up, so I neither widen it nor try to close it here. The mutex must not be held across the wait, which is why the guard lives inside EventsQueued and not in the loop.

A test should pin down what the user of InKeyStr gets, since the helpers are internal. With a key event already queued the command should handle it without blocking, and with a quit request behind some characters it should still finish the line and return the characters typed before it. It is also worth checking that another thread can post an event while the editor is waiting, because that shows the mutex is free at that point. The return codes and the order in which events are handled stay as they are, so existing scripts should notice no difference.

@@ -263,26 +263,40 @@
     return 0;
 }
 
+// Holds the event queue's mutex for the length of a scope.
+class queuelock {
+public:
+    queuelock() { LockOSEventQueue(); }
+    ~queuelock() { UnlockOSEventQueue(); }
+    queuelock(const queuelock &) = delete;
+    queuelock &operator=(const queuelock &) = delete;
+};
+
 // The queued events, copied and dropped under the queue's mutex.
 std::vector<oseventcopyinfo> TakeQueuedEvents(vmstateinfo *L) {
     std::vector<oseventcopyinfo> events;
-    LockOSEventQueue();
-    oseventcopyinfo e{};
-    for (uint32_t n = 0; PeekOSEvent(L, n, &e, 0); n++) events.push_back(e);
-    if (!events.empty()) DropOSEvents(L, uint32_t(events.size() - 1), 0);
-    UnlockOSEventQueue();
+    {
+        const queuelock lock;
+        oseventcopyinfo e{};
+        for (uint32_t n = 0; PeekOSEvent(L, n, &e, 0); n++) events.push_back(e);
+        if (!events.empty()) DropOSEvents(L, uint32_t(events.size() - 1), 0);
+    }
     for (oseventcopyinfo &c : events) c.payload = nullptr; // dropped with their entries
     return events;
 }
 
-// Whether a quit request waits in the queue, and whether anything does.
-bool QuitQueued(bool *any = nullptr) {
-    LockOSEventQueue();
-    bool quit = false;
-    if (any) *any = OSEventQueueHead() != nullptr;
-    for (oseventinfo *e = OSEventQueueHead(); e && !quit; e = e->next) quit = e->type == OSEV_QUIT;
-    UnlockOSEventQueue();
-    return quit;
+// Whether anything waits in the queue.
+bool EventsQueued() {
+    const queuelock lock;
+    return OSEventQueueHead() != nullptr;
+}
+
+// Whether a quit request waits in the queue.
+bool QuitQueued() {
+    const queuelock lock;
+    for (const oseventinfo *e = OSEventQueueHead(); e; e = e->next)
+        if (e->type == OSEV_QUIT) return true;
+    return false;
 }
 
 // Ctrl+V, or the Command (GUI) key + V: the clipboard's text goes in.
@@ -362,9 +376,7 @@
                 error = code ? code : ERR_USERABORT;
                 break;
             }
-            bool queued = false;
-            QuitQueued(&queued);
-            if (!queued) error = WaitForEvents(L, EVREASON_BLOCKING);
+            if (!EventsQueued()) error = WaitForEvents(L, EVREASON_BLOCKING);
         }
         if (error) return error;
         if (int err = ed.Finish(&text)) return err;
